When four effect chains are processed together, slots at the same position are meant to share kernel calls when they hold the same kind of effect. Today one chain that is shorter, longer or resting costs all four chains the four-way call, even at positions where all four still have a running slot. Running slots of one kind also miss their two-way call when they belong to, say, the first and third chain. Sharing should depend on what actually runs at each position, whatever the chains' lengths or order. Each chain's output must stay the same.

The joint processing of four chains exists to save kernel calls: four low-pass filters, delays or spring reverbs can run as one group, and two saturations, delays or low-pass filters can run as a pair. The output does not depend on it, because every joint kernel call is declared to give each effect exactly what it gives alone. What I am after is therefore purely how often the saving is reached, and the result has to stay identical.

The first place where it is lost is `EffectChain::process_block_quad`. It takes the count of `chains[0]` and walks over the four chains. As soon as one has a different count or is resting, it hands chains 0 and 1 and then chains 2 and 3 to `process_block_pair` and returns. That decision covers the whole block, so positions where all four chains have a running slot of one kind lose their four-way call as well.

The header describes this function as going slot by slot while all four chains have the slot. The present code only does so when the lengths agree throughout and no chain rests, so closing this gap also brings the code in line with what the declaration says.

The second place is the fallback in `ChannelEffect::step_quad`. When the four slots are not all running and alike, it always joins effects 0 and 1, then effects 2 and 3. `step_pair` takes a joint path only when both of its slots hold the same kind, so two matching slots that fall into different fixed pairs each run by themselves.

Take four running slots at one position that hold a saturation, a delay, a saturation and a delay. Under the present lines `all_run_alike` is false, and `step_pair` gets a saturation with a delay, twice. Neither call matches a joint path, so `run_block` is called four times. Under the new lines effect 0 finds effect 2 and effect 1 finds effect 3, which gives two calls of `process_block_pair` and no single runs.

For the length problem, take chains with 3, 3, 3 and 2 running low-pass slots. Today the fourth count differs from 3, so the work goes out in pairs: two pair calls at each of positions 0 and 1, then at position 2 one pair and probably one single run, six kernel calls in all. With the new lines positions 0 and 1 each take one four-way call, and position 2 takes one pair and one single run, which makes four.

My approach is to let `step_quad` accept a null pointer for a chain that has nothing at a position. `process_block_quad` then works out how many slots of each chain take part, counting a resting chain as zero, and goes up to the longest. I considered running the shared positions as a group and sending only the remainder through the existing pair function. That would need a start position the pair function does not take, and a resting chain would still break up the other three.

Inside `step_quad` I replace the array of pass answers with `pending`, which says whether a slot still has a kernel to run. A null entry and a passing slot both come out as false. The comparison with `effects[0]->id_` stays safe, because a null first entry makes `all_run_alike` false on the first turn, and the short-circuit then keeps the pointer from being read later. Each slot that is present is still asked exactly once, which matters because `passes_through` also updates the slot's own state.

The matching is a simple forward search: each pending effect looks for a later pending one with the same id. Greedy matching is enough here, since having the same kind is an equivalence relation and it makes no difference which of several equal partners is chosen. Three slots of one kind give a pair and a single run. With four entries the search costs at most a few comparisons per position, and nothing is allocated, which the render thread requires.

To use the pair kernels from there, I need the joint call separate from the pass flags that `step_pair` takes. So I move the choice of kernel type into a helper, `run_pair`, which takes the shared id and the two kernels and returns false when the kind has no joint call. `step_pair` uses the same helper, so the list of kinds with a pair path stays in one place. The three pair functions take the same arguments in the same order, so a small generic lambda covers them, in the style `step_quad` already uses for its four kernels.

Kinds without a pair path need care. Two spring reverbs at one position do find each other, but `run_pair` returns false without running anything, and the first one runs through `run_block`. The partner stays pending and is handled on its own turn. Clearing the partner's flag only after a successful joint call is what keeps a kernel from being skipped or run twice.

Resting chains need a second look at the end of the block. A resting chain takes part with zero slots, so its samples are not touched and its slots are not asked. `note_rest` reads the answers of the current block, so I call it only for chains that were not resting. An empty chain that is not yet resting still gets the call, and since its test holds trivially, it rests afterwards as it does today. The comment on `note_rest` should say that a resting chain is left out.

Some comments become wrong with this. The one on `step_pair` explains its flag arguments by `step_quad` reusing its answers, which no longer happens, and the one on the four-way kinds refers to the loop at the end. The description at the top of the file should also say that chains stepped together may differ in length and that some may rest.

A test should build two equal sets of four chains, run one set through `process_block_quad` and the other chain by chain through `process_block`, and require equal samples. Worthwhile layouts are lengths 3, 3, 3 and 2, one longer chain in each position, resting chains at positions 1 and 3, alternating kinds across the chains, two or three spring reverbs, and an empty chain. `resting()` should agree between the two sets after each block, and a setting changed through a resting chain should wake it in both.

@@ -3,8 +3,9 @@
  * the next. A slot holds one kernel picked by its id and decides per block, or per frame in the
  * single-frame path, whether the kernel runs or the input passes on. When a block ends with each
  * slot passing, the chain rests and skips its slots until an edit, a parameter change or a reset
- * wakes it. Two or four chains can be stepped together, so that slots at the same position holding
- * the same kind share one kernel call.
+ * wakes it. Two or four chains can be stepped together, so that running slots at the same position
+ * holding the same kind share one kernel call where that kind offers one. Chains stepped together
+ * may differ in length, and some of them may rest.
  */
 #include "mixer/effect_chain.h"
 
@@ -119,6 +120,27 @@
     return {out_left, out_right};
 }
 
+// Two running kernels of the one kind that id names, side by side in a joint call. False, with nothing
+// run, for a kind that has no such call; the caller then runs each kernel by itself.
+bool run_pair(std::uint32_t id, ChannelEffect::Kernel& a, float* a_left, float* a_right,
+              ChannelEffect::Kernel& b, float* b_left, float* b_right, std::size_t frames) noexcept {
+    // The joint calls all take the same arguments, so only the kernel type has to be chosen.
+    const auto run_as = [&]<class K>(std::type_identity<K>) {
+        K::process_block_pair(kernel_of<K>(a), a_left, a_right, kernel_of<K>(b), b_left, b_right, frames);
+        return true;
+    };
+    switch (id) {
+        case effects::kTubeSaturationId:
+            return run_as(std::type_identity<effects::TubeSaturation>{});
+        case effects::kDelayId:
+            return run_as(std::type_identity<effects::DelayEffect>{});
+        case effects::kLowpassId:
+            return run_as(std::type_identity<effects::LowpassFilterEffect>{});
+        default:
+            return false;
+    }
+}
+
 // A block frame by frame through a kernel without a block path of its own.
 template <class Frame>
 void frame_by_frame(float* left, float* right, std::size_t frames, Frame frame) noexcept {
@@ -250,18 +272,22 @@
     }
 }
 
-// Effect e works on samples[2e] and samples[2e + 1], left then right. The kernels run as one group
-// of four when all run and share a kind that has a quad path; otherwise they fall back to two
-// pairs.
+// Effect e works on samples[2e] and samples[2e + 1], left then right. A null effect stands for a
+// chain that has no slot to step at this position; its samples are left alone. The kernels run as
+// one group of four when all four run and share a kind that has a quad path. Otherwise running
+// slots of the same kind are matched in twos, wherever among the four they stand, and the others
+// run alone.
 void ChannelEffect::step_quad(const std::array<ChannelEffect*, 4>& effects,
                               const std::array<float*, 8>& samples, std::size_t frames) noexcept {
-    std::array<bool, 4> passes;
+    // Which effects still have a kernel to run: neither missing, nor passing, nor run already.
+    std::array<bool, 4> pending;
     bool all_run_alike = true;
-    // Every slot is asked exactly here, even after a mismatch is found, because the pair fallback
-    // needs all four answers and the call also updates the slot's own state.
+    // Every slot present is asked exactly once here, even after a mismatch is found, because the
+    // matching below needs all the answers and the call also updates the slot's own state.
     for (std::size_t e = 0; e < 4; ++e) {
-        passes[e] = effects[e]->passes_through();
-        all_run_alike = all_run_alike && !passes[e] && effects[e]->id_ == effects[0]->id_;
+        pending[e] = effects[e] != nullptr && !effects[e]->passes_through();
+        // A missing first effect makes this false at once, so effects[0] is never read when null.
+        all_run_alike = all_run_alike && pending[e] && effects[e]->id_ == effects[0]->id_;
     }
     // The four kernels, where all four are of kind K.
     const auto kernels = [&effects]<class K>(std::type_identity<K>) {
@@ -272,7 +298,7 @@
         return four;
     };
     // Lowpass, delay and spring reverb are the kinds with a quad path. Four saturations have only
-    // a pair path and reach it through the loop at the end.
+    // a pair path and reach it twice through the matching at the end.
     if (all_run_alike && effects[0]->id_ == effects::kLowpassId) {
         effects::LowpassFilterEffect::process_block_quad(
             kernels(std::type_identity<effects::LowpassFilterEffect>{}), samples, frames);
@@ -288,16 +314,31 @@
             kernels(std::type_identity<effects::SpringReverbEffect>{}), samples, frames);
         return;
     }
-    // For pair = 2 this takes effects 2 and 3 with samples 4 to 7. The answers gathered above are
-    // handed on, so passes_through is not asked again.
-    for (std::size_t pair = 0; pair < 4; pair += 2) {
-        step_pair(*effects[pair], passes[pair], samples[2 * pair], samples[2 * pair + 1], *effects[pair + 1],
-                  passes[pair + 1], samples[2 * pair + 2], samples[2 * pair + 3], frames);
-    }
-}
-
-// Takes the answers of passes_through as arguments instead of asking, so that step_quad can reuse
-// its own. Passing blocks are left as they are; cleaning them is up to the caller.
+    // Each pending effect takes the next pending one of its kind as its partner. With a saturation, a
+    // delay, a saturation and a delay, effect 0 runs beside effect 2 and effect 1 beside effect 3.
+    for (std::size_t e = 0; e < 4; ++e) {
+        if (!pending[e]) {
+            continue;
+        }
+        ChannelEffect& effect = *effects[e];
+        std::size_t partner = e + 1;
+        while (partner < 4 && !(pending[partner] && effects[partner]->id_ == effect.id_)) {
+            ++partner;
+        }
+        if (partner < 4 && run_pair(effect.id_, effect.kernel_, samples[2 * e], samples[2 * e + 1],
+                                    effects[partner]->kernel_, samples[2 * partner],
+                                    samples[2 * partner + 1], frames)) {
+            pending[partner] = false;
+        } else {
+            // Without a partner or a joint call for the kind. A partner that was found stays pending
+            // and runs in its own turn.
+            effect.run_block(samples[2 * e], samples[2 * e + 1], frames);
+        }
+    }
+}
+
+// Takes the answers of passes_through as arguments: the caller asks both slots, once each per block.
+// Passing blocks are left as they are; cleaning them is up to the caller.
 void ChannelEffect::step_pair(ChannelEffect& a, bool a_passes, float* a_left, float* a_right,
                               ChannelEffect& b, bool b_passes, float* b_left, float* b_right,
                               std::size_t frames) noexcept {
@@ -312,22 +353,8 @@
         }
         return;
     }
-    if (a.id_ == effects::kTubeSaturationId && b.id_ == effects::kTubeSaturationId) {
-        effects::TubeSaturation::process_block_pair(kernel_of<effects::TubeSaturation>(a.kernel_), a_left,
-                                                    a_right, kernel_of<effects::TubeSaturation>(b.kernel_),
-                                                    b_left, b_right, frames);
-        return;
-    }
-    if (a.id_ == effects::kDelayId && b.id_ == effects::kDelayId) {
-        effects::DelayEffect::process_block_pair(kernel_of<effects::DelayEffect>(a.kernel_), a_left, a_right,
-                                                 kernel_of<effects::DelayEffect>(b.kernel_), b_left, b_right,
-                                                 frames);
-        return;
-    }
-    if (a.id_ == effects::kLowpassId && b.id_ == effects::kLowpassId) {
-        effects::LowpassFilterEffect::process_block_pair(
-            kernel_of<effects::LowpassFilterEffect>(a.kernel_), a_left, a_right,
-            kernel_of<effects::LowpassFilterEffect>(b.kernel_), b_left, b_right, frames);
+    if (a.id_ == b.id_ &&
+        run_pair(a.id_, a.kernel_, a_left, a_right, b.kernel_, b_left, b_right, frames)) {
         return;
     }
     // Reached by slots of different kinds and by kinds without a pair path, such as two tube
@@ -530,7 +557,8 @@
 }
 
 // Call it only after every slot has been asked in this block, since it reads the answers they
-// kept. An empty chain satisfies the test and rests after its first block.
+// kept. An empty chain satisfies the test and rests after its first block. A chain that rested
+// through the block asked no slot; it is left out and simply goes on resting.
 void EffectChain::note_rest() noexcept {
     resting_ = std::all_of(effects_.begin(), effects_.end(),
                            [](const ChannelEffect& effect) { return effect.passing_; });
@@ -567,29 +595,31 @@
 }
 
 // Chain c works on samples[2c] and samples[2c + 1]. The four chains must be distinct, as their
-// slots are stepped together.
+// slots are stepped together. They may differ in length, and some may rest: a chain without a slot
+// to step at a position sits it out, and the others still share their kernel calls there.
 void EffectChain::process_block_quad(const std::array<EffectChain*, 4>& chains,
                                      const std::array<float*, 8>& samples, std::size_t frames) noexcept {
-    const std::size_t count = chains[0]->count();
-    for (const EffectChain* chain : chains) {
-        // The loop below uses one slot index for all four chains, so their counts must agree. A
-        // single odd length or resting chain sends them all to the pair path, which copes with
-        // both.
-        if (chain->count() != count || chain->resting_) {
-            process_block_pair(*chains[0], samples[0], samples[1], *chains[1], samples[2], samples[3],
-                               frames);
-            process_block_pair(*chains[2], samples[4], samples[5], *chains[3], samples[6], samples[7],
-                               frames);
-            return;
-        }
-    }
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        ChannelEffect::step_quad({&chains[0]->effects_[slot], &chains[1]->effects_[slot],
-                                  &chains[2]->effects_[slot], &chains[3]->effects_[slot]},
-                                 samples, frames);
+    // How many slots of each chain take part in this block. A resting chain counts as empty, so its
+    // slots are not asked and its samples are not touched.
+    std::array<std::size_t, 4> counts;
+    std::size_t longest = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        counts[c] = chains[c]->resting_ ? std::size_t{0} : chains[c]->count();
+        longest = std::max(longest, counts[c]);
+    }
+    // With 3, 5, 3 and 3 slots, slots 0 to 2 of all four chains are stepped together, then slots 3
+    // and 4 of the longer chain alone. Within each chain the slots still run in order.
+    for (std::size_t slot = 0; slot < longest; ++slot) {
+        std::array<ChannelEffect*, 4> present;
+        for (std::size_t c = 0; c < 4; ++c) {
+            present[c] = slot < counts[c] ? &chains[c]->effects_[slot] : nullptr;
+        }
+        ChannelEffect::step_quad(present, samples, frames);
     }
     for (EffectChain* chain : chains) {
-        chain->note_rest();
+        if (!chain->resting_) {
+            chain->note_rest();
+        }
     }
 }
 
